The UPnP tests write pending jobs and wanted mappings as short texts, but those texts show only the external port. A tcp and a udp mapping on the same port therefore read the same, and a test that expects such a text still passes if the protocol gets lost. Please have these texts mark udp ports while tcp ports read as they do now, and let the requests that the tests build be for udp as well. The plan's handling of one port under both protocols should be pinned down, and so should the protocol of a udp mapping read from the saved state.

The helpers `pending` and `wanted` turn a plan into a short string so that a test can compare the whole of it at once. Both build the port from `mapping.external` alone, and the comment in `pending` admits that two protocols on one port look alike. The plan treats protocol and port together as the key, so the helpers hide half of what identifies an entry.

Two checks suffer from this. After a tcp add for port 21, the plan test takes a udp removal for port 21 and then only counts two pending jobs. Its author could not usefully compare the text, because it would read "A21 D21" without showing which protocol the removal had. The state test saves the line `udp,24,24,e refused 718` and expects "24:refused(718)", which would still match if the reader turned udp into tcp.

I want one small function that writes a port, `port_text`, and both helpers should use it. It gives "21" for tcp and appends a slash and the protocol otherwise, so udp becomes "21/udp". Marking tcp as well would be more uniform, but most expectations are about tcp and would all have to be rewritten for no gain. With tcp left bare, the texts for tcp mappings stay exactly as they are, and the unusual case stands out. Two separate formats in the two helpers would be worse, since they could drift apart.

The request builders need the same option. `opening` and `closing` both fix the protocol to tcp, which is why the existing test spells out its udp removal as a nested initializer. A defaulted `protocol` parameter removes that need. In `opening` it has to come after `name`, because `name` is already the second parameter and calls that pass a name must keep their meaning. `closing` has no name to pass, so there the protocol is simply the second argument.

With that in place, the existing udp case can say what it means. For the tcp add and the udp removal on port 21, `pending` gives "A21 D21" under the present lines and "A21 D21/udp" under the new ones. I keep the count with its message "another protocol is another port" and put the text comparison behind it, so no check is lost. In the state test the expected text becomes "21:mapped 24/udp:refused(718)", which now also proves that the protocol was read correctly.

A separate plan test should cover the case where both protocols want the same port, and 53 is a natural example. I take adds for tcp 53, udp 53 and tcp 80, which gives "A53 A53/udp A80". Closing udp 53 must drop only the udp add and place the removal at the end, so the text becomes "A53 A80 D53/udp". If the plan matched on the port alone, the tcp add would disappear here, and the text would show it at once.

The same test can look at `closing()` on the plan, which is declared as the ports still to be closed. It should hold one mapping, written "53/udp", until the jobs are settled, and be empty afterwards, while both tcp mappings become mapped. Then I ask for udp 53 once more. The result should be "53:mapped 80:mapped 53/udp:waiting": the new request stands behind the others as waiting, and the tcp mapping on the same port keeps its standing. That last step matters because a mix-up of protocols could also reset something that is already mapped.

Nothing outside the tests has to change, since `Mapping` already carries its protocol as a string. The request parser accepts only "tcp" and "udp", so the general form in `port_text` needs no further cases; it would also print any unexpected protocol instead of hiding it. The two comments that describe the builders have to mention the default, and the remark about protocols looking alike has to go because it is no longer true.

@@ -28,27 +28,33 @@
 namespace
 {
 
-// An add request that maps the same external and internal tcp port, under a name defaulting to
-// "ns_x".
-Request opening(int port, const std::string &name = "ns_x")
-{
-    return {true, {"tcp", port, port, name}};
-}
-
-// A removal, in the same form the message parser gives: internal port 0 and the name "null".
-Request closing(int port)
-{
-    return {false, {"tcp", port, 0, "null"}};
-}
-
-/* "A21 D80": what is to be done, in order. */
+// An add request that maps the same external and internal port, under a name defaulting to "ns_x"
+// and for tcp unless another protocol is given.
+Request opening(int port, const std::string &name = "ns_x", const std::string &protocol = "tcp")
+{
+    return {true, {protocol, port, port, name}};
+}
+
+// A removal, in the same form the message parser gives: internal port 0 and the name "null". It
+// is for tcp unless another protocol is given.
+Request closing(int port, const std::string &protocol = "tcp")
+{
+    return {false, {protocol, port, 0, "null"}};
+}
+
+/* "21" for a tcp port, "21/udp" for a udp port. */
+std::string port_text(const upnp::Mapping &mapping)
+{
+    return std::to_string(mapping.external) + (mapping.protocol == "tcp" ? "" : "/" + mapping.protocol);
+}
+
+/* "A21 D80/udp": what is to be done, in order. */
 std::string pending(const upnp::Plan &plan)
 {
     std::string text;
-    // Only the external port is printed, so two protocols on one port look alike here.
     for (const upnp::Job &job : plan.pending())
         text += (text.empty() ? "" : " ") + std::string(job.request.add ? "A" : "D") +
-                std::to_string(job.request.mapping.external);
+                port_text(job.request.mapping);
     return text;
 }
 
@@ -57,7 +63,7 @@
 {
     std::string text;
     for (const upnp::WantedMapping &mapping : mappings) {
-        text += (text.empty() ? "" : " ") + std::to_string(mapping.mapping.external) + ":" +
+        text += (text.empty() ? "" : " ") + port_text(mapping.mapping) + ":" +
                 upnp::standing_word(mapping.standing);
         // An error of 0 means none and is left out.
         if (mapping.error != 0)
@@ -154,8 +160,26 @@
     ASSERT_EQ(1U, plan.pending().size());
     EXPECT_EQ("b", plan.pending()[0].request.mapping.name);
     // A udp removal on port 21 is kept apart from the tcp add, so both stay pending.
-    EXPECT_TRUE(plan.take({false, {"udp", 21, 0, "null"}}));
+    EXPECT_TRUE(plan.take(closing(21, "udp")));
     EXPECT_EQ(2U, plan.pending().size()) << "another protocol is another port";
+    EXPECT_EQ("A21 D21/udp", pending(plan));
+}
+
+TEST(UpnpPlan, KeepsTheProtocolsOfAPortApart)
+{
+    upnp::Plan plan = plan_of({opening(53), opening(53, "ns_x", "udp"), opening(80)});
+    EXPECT_EQ("A53 A53/udp A80", pending(plan));
+    // Closing the udp port drops the udp add alone; the tcp add keeps its place.
+    EXPECT_TRUE(plan.take(closing(53, "udp")));
+    EXPECT_EQ("A53 A80 D53/udp", pending(plan));
+    ASSERT_EQ(1U, plan.closing().size());
+    EXPECT_EQ("53/udp", port_text(plan.closing()[0]));
+    settle_all(plan);
+    EXPECT_TRUE(plan.closing().empty());
+    EXPECT_EQ("53:mapped 80:mapped", wanted(plan.wanted()));
+    // Asking for udp again leaves the tcp mapping of the same port as it stands.
+    EXPECT_TRUE(plan.take(opening(53, "ns_x", "udp")));
+    EXPECT_EQ("53:mapped 80:mapped 53/udp:waiting", wanted(plan.wanted()));
 }
 
 TEST(UpnpPlan, WhatCameMeanwhileIsStillToBeDone)
@@ -336,7 +360,7 @@
         upnp::state_path(),
         "gateway\n\ntcp,21,21,a mapped 0\ntcp,22,22,b\ntcp,0,1,c mapped 0\n"
         "tcp,23,23,d nonsense 0\ntcp,25,0,null mapped 0\ntcp,26,0,null closing 0\nudp,24,24,e refused 718");
-    EXPECT_EQ("21:mapped 24:refused(718)", wanted(upnp::read_state().wanted));
+    EXPECT_EQ("21:mapped 24/udp:refused(718)", wanted(upnp::read_state().wanted));
     EXPECT_EQ("", upnp::read_state().gateway);
     EXPECT_TRUE(upnp::read_state().closing.empty());
 }
